A worker thread that is blocked in a transfer can be freed early only by aborting every transfer in the program. Calling `QThread::requestInterruption` on that thread has no effect on the transfer, so stopping one worker means waiting until its transfer finishes or its inactivity limit runs out.

Let an interruption request end the blocking transfer of that thread, within about a second when the connection is idle, and refuse new transfers there while the request stands. The result should be `CURLE_ABORTED_BY_CALLBACK`, as for a global abort. Transfers on other threads and on the application thread must not be affected.

The stop conditions here are the `s_aborting` flag and the `TransferWatch`. `RunTransfer` refuses to start when the flag is set, the blocking loop leaves with `CURLE_ABORTED_BY_CALLBACK` when it sees the flag, and `ProgressVerdict` returns 1 when the flag is set or the watch has expired. The flag is program-wide, so it cannot express that one worker should stop while the others continue. Qt already has a per-thread signal for this, `requestInterruption`, but none of these three checks looks at it.

The blocking loop is already well suited to observing such a request. It limits each poll to 1000 ms, so it regularly returns to the place where it tests the abort flag. What is missing is only the question of whether the current thread has been asked to stop. I will add a small helper for that, `ThreadInterrupted`, and a second one, `StopRequested`, which combines it with `s_aborting`. The three places that test the flag to stop a transfer then ask the same question and cannot drift apart.

The alternative is a cancel function that takes a thread or a handle and wakes that one multi handle. It would react faster, but it needs a new public declaration and bookkeeping of which thread owns which handle. `requestInterruption` is the standard Qt way to ask a thread to stop, and a worker's owner can call it without knowing that a transfer is in progress. The cost is latency: the request cannot wake `sym_curl_multi_poll`, so on a silent connection it is noticed at the end of the current poll, at most about 1000 ms later. I accept that and leave the limit unchanged, because a shorter one would make every idle blocking transfer wake more often. The comment beside the limit should say that it now bounds this delay as well.

The application thread needs separate treatment. Its transfers go through `CurlEventDriver`, which waits in a local event loop, and `ProgressVerdict` serves those transfers too. I make `ThreadInterrupted` return false when `OnApplicationThread()` is true, so the verdict there still depends only on the abort flag and the watch. For a blocking transfer the progress callback runs on the thread that drives libcurl, so `QThread::currentThread()` is the right thread to ask.

Take a worker whose watch allows 30 seconds of silence, talking to a server that sends nothing, and suppose `requestInterruption` is called 2 seconds into the silence. Under the present lines `s_aborting` is false, so the loop keeps polling in slices of up to 1000 ms until the watch expires, about 28 seconds later. Under the new lines the next check sees the request, and the call returns `CURLE_ABORTED_BY_CALLBACK` after roughly 3 seconds at the latest. If the same thread then calls `RunTransfer` again while the request stands, it gets the same code at once, whereas today that second transfer would start.

The order inside the loop matters. The stop check stays behind the `done` check, so a transfer that has already finished still reports its own result, even if the request arrives at the same moment. That is how the global abort behaves, and the new condition simply takes its place in the same `if`.

`TransfersAborting` keeps its program-wide meaning and stays false for a single interrupted thread. A caller that uses it to tell a deliberate abort from a failure will therefore probably treat an interrupted transfer as an ordinary error. How the HTTP code words that error still has to be checked, but the thread has been asked to finish, so the message should rarely matter.

A test should run a transfer on a `QThread` against a local server that never answers, request interruption, and expect `CURLE_ABORTED_BY_CALLBACK` well before the inactivity limit. It should also check that a second transfer on that thread is refused, that a parallel transfer on another thread completes, and that `TransfersAborting()` stays false throughout.

@@ -2,9 +2,11 @@
  * Runs one libcurl easy transfer to its end and keeps the shared abort flag. On the application
  * thread the transfer goes through CurlEventDriver's event loop; on any other thread it goes
  * through a private multi handle polled in a loop. TransferWatch measures idle time, which is
- * restarted by growing byte counts, and ProgressVerdict turns that and the abort flag into a
- * progress callback's stop value. AbortAllTransfers sets the flag, wakes every blocking poll and
- * ends the driver's waits.
+ * restarted by growing byte counts, and ProgressVerdict turns that, the abort flag and a thread's
+ * interruption request into a progress callback's stop value. AbortAllTransfers sets the flag,
+ * wakes every blocking poll and ends the driver's waits. QThread::requestInterruption, called for a
+ * thread other than the application's, ends the transfer of that thread alone; it does not wake the
+ * poll, so a silent transfer notices it within about a second.
  */
 #include "CurlWait.h"
 
@@ -36,6 +38,22 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// True when QThread::requestInterruption was called for the current thread. The application thread
+// is left out: its transfers wait in the driver's event loop and end through AbortAllTransfers.
+bool ThreadInterrupted()
+{
+    if (OnApplicationThread())
+        return false;
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+// True when the current thread must give up its transfer, however much time its watch has left.
+bool StopRequested()
+{
+    return s_aborting || ThreadInterrupted();
 }
 
 CURLcode RunBlocking(CURL* easy, TransferWatch& watch)
@@ -64,9 +82,9 @@
         }
         if (done)
             break;
-        // The abort is checked only after draining the messages, so a transfer that finished still
-        // reports its own result.
-        if (s_aborting) {
+        // An abort or an interruption request is checked only after draining the messages, so a
+        // transfer that finished still reports its own result.
+        if (StopRequested()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -80,7 +98,8 @@
         if (wait < 0 || wait > remaining)
             wait = remaining;
         // For example, a libcurl timeout of -1 with 30000 ms remaining gives 30000, then 1000, so
-        // the abort flag and the deadline are rechecked at least once a second.
+        // the abort flag, an interruption request and the deadline are rechecked at least once a
+        // second. An abort also wakes the poll, but an interruption request relies on this limit.
         wait = std::min(wait, 1000L);
         sym_curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
     }
@@ -140,12 +159,13 @@
 {
     watch.Progress(downloaded, uploaded);
     // A nonzero return makes libcurl stop the transfer.
-    return s_aborting || watch.Expired() ? 1 : 0;
+    return StopRequested() || watch.Expired() ? 1 : 0;
 }
 
 CURLcode RunTransfer(CURL* easy, TransferWatch& watch)
 {
-    if (s_aborting)
+    // An interruption request stands until the thread ends, so later transfers on it are refused too.
+    if (StopRequested())
         return CURLE_ABORTED_BY_CALLBACK;
     if (OnApplicationThread())
         return CurlEventDriver::Instance()->Run(easy, watch);
